With replay cycling on, the attract mode reads the replay folder once, when the setting is applied. A replay saved while the game runs is not shown, and a deleted one keeps its turn, which probably wastes a whole idle wait. An unattended machine therefore keeps offering an outdated list.

Each replay launch should follow the folder as it stands at that moment. Newly saved replays play next, oldest first, deleted ones drop out, and the round otherwise continues where it was. Individually added names that the folder scan never found stay. With cycling off, nothing changes.

SetVcrCycle(true) clears replays_, sets nextReplay_ to 0 and fills the list from a DirListing scan of gConfig.ReplayFolder(). The replay launch does not look at the folder again: it takes NextReplay() and hands the name to gAutoLaunchLinks.playReplay. The list is therefore a snapshot of the folder from the moment the setting was applied, although vcrCycle_ records that the player wanted the folder itself to be cycled.

That matters because the attract mode is meant for a machine that stays on for a long time. People save replays and clear old ones while the game runs, and both kinds of change go unnoticed. A new file is missing from the round, and a deleted one still gets its turn.

A deleted file is the more expensive case. playReplay presumably returns false for it, Launch then returns before the session counts as launched, and Update resets idleTime_ to zero. Its comment says plainly that another full wait follows before the next file is tried. One deleted replay therefore costs one whole launch time in every round.

The natural moment to look again is the replay launch itself, just before NextReplay() picks a name. Scanning on every menu frame would be wasteful, and scanning when the menu loop starts would miss a file copied in while the menu sits idle. The scan depends on vcrCycle_, so a list made only of individually added names is left as it is.

Calling SetVcrCycle(true) again at each launch looks like the shortest solution, but it is wrong in two ways. It sets nextReplay_ to 0, so each launch would show the first file, and it drops the names that AddVcrFile appended. The refresh has to merge the folder's present state into the existing list and keep the position in the round.

Merging raises the question of which names may be dropped. The list holds scanned names and added names as plain strings, and an added name can be something the scan does not find, such as a file in a sub-folder. If every name absent from the new scan were dropped, such entries would be lost. So I remember what the last scan found, in gScannedReplays, and drop a name only when that scan listed it and the new one does not. An added name that was also in the previous scan goes too, which is right because its file is gone.

I keep gScannedReplays local to this source file, because the class declaration does not need to change for it. AutoLaunch is documented as one global object on the main thread, so a single remembered scan fits. If a second object exists, as a test may have, the worst result is that it keeps the name of a deleted file. It cannot lose a file that is still in the folder, because dropping also requires absence from the new scan.

The position needs care. nextReplay_ is an index, so deleting an entry in front of it would make the round skip a file. DropDeletedReplays therefore recounts it as the number of surviving entries before the old position. If the entry at that position is itself deleted, the index lands on the next survivor. InsertNewReplays then puts the new files at that index, so they come up first and the old round follows them.

Take a list of a.Vcr, b.Vcr and c.Vcr with nextReplay_ at 1, where b.Vcr has since been deleted and d.Vcr saved. Today the launch asks for b.Vcr, probably fails, and waits again, while d.Vcr never appears. With the refresh, dropping leaves a.Vcr and c.Vcr with the index at 1, and inserting gives a.Vcr, d.Vcr, c.Vcr. The launch plays d.Vcr, and the index moves to 2, so c.Vcr comes next.

The second example is a folder that is empty when the setting is applied. Today replays_ stays empty, NextReplay() returns an empty string, and no replay launch ever starts anything, however many replays are saved later. With the refresh, the first launch after a save finds the file, inserts it at index 0 and plays it.

The end of the list is a smaller edge. If the deleted file was the last one and also the next one, the recounted index equals the list's size. I wrap it to 0 only after the insertion, so that a new file arriving at the same time is still reached first. A folder that cannot be entered makes the scan come back empty, which drops the scanned names. When the folder is available again, its files return as new ones, so the list recovers by itself.

When several new files appear together, I want them in the order they were saved, so the refresh sorts its listing with kDirSortOldestFirst. The first scan in SetVcrCycle stays unsorted, because the list is documented to be in listing order there. Only names are compared, so a file overwritten under the same name keeps its place in the round. The TRACE line is written only when something was added or deleted, so an unchanged folder adds no output.

DirListing::Scan changes the process's current directory while it runs and restores it afterwards. Until now this file does that only when the setting is applied, and now it also happens at a replay launch from the menu. Everything here runs on the main thread, but it still has to be checked that no background thread opens files by relative path at that moment. Because idleTime_ is reset after each Launch, the folder is read at most once per idle wait.

A test should switch cycling on over a temporary folder, then save and delete files between launches and check which names playReplay receives. It should cover a deletion in front of the position, a deletion of the next and last file, two new files at once, and a folder that starts empty. It should also pin down that a name from AddVcrFile that is not in the folder survives the refresh, and that with cycling off the list is the same before and after a launch.

@@ -5,11 +5,19 @@
  * profile, so Launch saves them and Return, through Restore, puts them back. The flags launched_,
  * presentationStarted_ and profileChanged_ carry this state between calls; ResetIdle clears the
  * first two but not the third.
+ *
+ * In replay mode with the VCR cycle on, the replay list follows the replay folder: each launch reads
+ * the folder again, takes out the files deleted since the last look and puts the new ones next in
+ * turn. Names added through AddVcrFile that no scan has found are left where they are.
  */
 #include "gui/auto_launch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "audio/sound.h"
 #include "core/config.h"
@@ -41,6 +49,90 @@
 constexpr float kLetterboxOpen = 3.0f;
 constexpr float kLetterboxClose = 0.1f;
 constexpr float kMusicFadeIn = 3.0f;
+// The files of the replay folder the VCR cycle shows.
+constexpr const char* kReplayPattern = "*.Vcr";
+
+// What the last scan of the replay folder found. The replay list also holds the names given to
+// AddVcrFile and does not tell the two kinds apart; a name listed here and missing from a newer scan
+// is a deleted file. One copy is enough for the one attract mode: a second object could at worst keep
+// the name of a deleted file.
+std::vector<std::string> gScannedReplays;
+
+// The replay files now in the replay folder, by their names in it: in listing order, or by age. A
+// folder that cannot be entered gives none.
+std::vector<std::string> ScanReplayFolder(bool oldestFirst) {
+    std::vector<std::string> files;
+    DirListing listing;
+    listing.Scan(kReplayPattern, false, gConfig.ReplayFolder(), true);
+    if (oldestFirst) {
+        listing.Sort(kDirSortOldestFirst);
+    }
+    for (bool more = listing.First(); more; more = listing.Next()) {
+        const char* path = listing.CurrentPath();
+        if (path != nullptr && path[0] != '\0') {
+            files.emplace_back(path);
+        }
+    }
+    return files;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the names out of the list that the last scan found and the new one (files) did not. The
+// position next stays on its entry, or moves to the first one kept after it; it equals the list's
+// size when there is none. Returns how many names went.
+size_t DropDeletedReplays(std::vector<std::string>& replays, size_t& next,
+                          const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    kept.reserve(replays.size());
+    size_t keptBeforeNext = 0;
+    for (size_t i = 0; i < replays.size(); ++i) {
+        if (HasName(gScannedReplays, replays[i]) && !HasName(files, replays[i])) {
+            continue;
+        }
+        if (i < next) {
+            ++keptBeforeNext;
+        }
+        kept.push_back(std::move(replays[i]));
+    }
+    const size_t deleted = replays.size() - kept.size();
+    replays = std::move(kept);
+    next = keptBeforeNext;
+    return deleted;
+}
+
+// Puts the files the list does not hold yet in front of the entry at next, in the order given, so
+// that they play first and the round then goes on. Returns how many there were.
+size_t InsertNewReplays(std::vector<std::string>& replays, size_t next,
+                        const std::vector<std::string>& files) {
+    std::vector<std::string> added;
+    for (const std::string& file : files) {
+        if (!HasName(replays, file)) {
+            added.push_back(file);
+        }
+    }
+    replays.insert(replays.begin() + static_cast<std::ptrdiff_t>(next), added.begin(), added.end());
+    return added.size();
+}
+
+// Brings the replay list and the position in it up to date with the replay folder.
+void RefreshReplays(std::vector<std::string>& replays, size_t& next) {
+    std::vector<std::string> files = ScanReplayFolder(true);
+    const size_t deleted = DropDeletedReplays(replays, next, files);
+    const size_t added = InsertNewReplays(replays, next, files);
+    gScannedReplays = std::move(files);
+    // Wrapped only now: with the last entry deleted, a new file takes its turn before the round
+    // starts again.
+    if (next >= replays.size()) {
+        next = 0;
+    }
+    if (deleted > 0 || added > 0) {
+        TRACE(2, "The attract mode's replay list: %d new, %d deleted, %d in all",
+              static_cast<int>(added), static_cast<int>(deleted), static_cast<int>(replays.size()));
+    }
+}
 
 } // namespace
 
@@ -66,24 +158,20 @@
 
 void AutoLaunch::SetVcrCycle(bool on) {
     vcrCycle_ = on;
-    // Switching off keeps the list and its position; switching on rebuilds it, dropping names
-    // added earlier through AddVcrFile.
+    // Switching off keeps the list and its position, and launches no longer read the folder;
+    // switching on rebuilds the list, dropping names added earlier through AddVcrFile.
     if (!on) {
         return;
     }
-    replays_.clear();
+    // The first round runs in listing order; only files found later are ordered by age.
+    replays_ = ScanReplayFolder(false);
     nextReplay_ = 0;
-    DirListing listing;
-    listing.Scan("*.Vcr", false, gConfig.ReplayFolder(), true);
-    for (bool more = listing.First(); more; more = listing.Next()) {
-        const char* path = listing.CurrentPath();
-        if (path != nullptr && path[0] != '\0') {
-            replays_.emplace_back(path);
-        }
-    }
+    gScannedReplays = replays_;
 }
 
 void AutoLaunch::AddVcrFile(const char* name) {
+    // Not entered in gScannedReplays: a name the folder scan has not found, such as a file in a
+    // sub-folder, must outlast the refresh at a launch.
     replays_.emplace_back(name != nullptr ? name : "");
 }
 
@@ -93,7 +181,8 @@
         return kNone;
     }
     const std::string& replay = replays_[nextReplay_ % replays_.size()];
-    // With three files the index runs 0, 1, 2, 0.
+    // With three files the index runs 0, 1, 2, 0. Between two calls RefreshReplays may lower it,
+    // when files in front of it were deleted.
     nextReplay_ = (nextReplay_ + 1) % replays_.size();
     return replay;
 }
@@ -131,7 +220,8 @@
         if (idleTime_ >= launchTime_) {
             Launch();
             // Reset even when Launch started nothing, so a replay that fails is followed by
-            // another full wait before the next file is tried.
+            // another full wait before the next file is tried. It also keeps the VCR cycle from
+            // reading the replay folder more than once a wait.
             idleTime_ = 0.0f;
         }
     } else if (gSession.state == kStateRunning && launched_) {
@@ -163,6 +253,11 @@
         break;
     }
     case kReplay: {
+        // Replays are saved and deleted while the game runs, so the cycle looks at the folder again
+        // before it picks one. This comes before NextReplay, whose result refers into the list.
+        if (vcrCycle_) {
+            RefreshReplays(replays_, nextReplay_);
+        }
         // One replay a launch, the list cycling; without one that plays there is nothing to launch.
         const std::string& replay = NextReplay();
         if (replay.empty() || gAutoLaunchLinks.playReplay == nullptr ||
